The desktop tests don't cover turning listening off from the tray. Add a case where a listening player is stopped and started again through its tray menu. Its menu and tool tip should follow, and it should take messages again, because users rely on that switch.

The tray menu is where a desktop user switches listening on and off, so both directions deserve a check. Stopping is the direction that is missing: no case clicks "Stop Listening" and then looks at what the player offers. If that entry did nothing, or if the player could not open its port a second time, these tests would probably still pass.

The fixture's `waitUntil` takes any condition and allows 60 seconds by default, but a switch needs three steps in order: the entry has to appear, it has to be clicked, and its counterpart has to appear. `click` returns true when there was such an entry, so a bare click would fail if the menu still showed its earlier state. I therefore put the three steps into one small static helper beside `waitUntil`. For "Stop Listening" and "Start Listening" it returns true only if the first label appears, the click finds it, and the second label appears afterwards. I prefer a test of its own to a longer existing one, because the player can then start with `autolaunch=1` and a failure points directly at the switch.

The labels alone do not prove that the state has changed, so the test also reads the tool tip. After the stop it must start with "Zelvane is not listening.", and after the restart with "Zelvane listens on port", followed by the player's own port. With port 9000, for example, the expected beginning is "Zelvane listens on port 9000 ". I compare only the beginning, because message counts may probably follow the state.

Finally, the test sends `/om/nothing` and waits up to 5 seconds for that address in the player's output. The message goes out only after the tool tip has been checked, so that it is not sent before the socket is open again. It is also the first message in this test, so finding it in the output shows that the restarted player received it. I send nothing while the player is stopped, since proving that a message does not arrive would need an arbitrary delay. `terminate` must still return 0 at the end.

@@ -64,6 +64,11 @@
     // Waits through the fake tray's helper, 60 seconds unless told otherwise.
     static bool waitUntil(const std::function<bool()>& condition, double seconds = 60) {
         return StatusNotifierWatcher::waitUntil(condition, seconds);
+    }
+    /// Clicks the entry once the menu has it. True when the menu offers the next one after that.
+    static bool switches(StatusNotifierWatcher& tray, const QString& entry, const QString& next) {
+        const auto offers = [&](const QString& label) { return waitUntil([&] { return tray.labels().contains(label); }); };
+        return offers(entry) && tray.click(entry) && offers(next);
     }
 
     // Qt requires argc and argv to outlive the application object. These members are declared
@@ -120,6 +125,23 @@
     EXPECT_EQ(player->wait(), 0);
 }
 
+TEST_F(ADesktop, StopsListeningAndStartsAgainFromItsTray) {
+    StatusNotifierWatcher tray(bus);
+    ASSERT_TRUE(tray.begin());
+    const auto player = start({"--set", "autolaunch=1"});
+    ASSERT_TRUE(tray.hasItem()) << player->output();
+    ASSERT_TRUE(switches(tray, text("Stop Listening"), text("Start Listening")));
+    EXPECT_TRUE(waitUntil([&] { return tray.toolTip().startsWith(text("Zelvane is not listening.")); }))
+        << tray.toolTip().toStdString();
+    ASSERT_TRUE(switches(tray, text("Start Listening"), text("Stop Listening")));
+    const QString listens = text("Zelvane listens on port %1 ").arg(player->port);
+    EXPECT_TRUE(waitUntil([&] { return tray.toolTip().startsWith(listens); })) << tray.toolTip().toStdString();
+    // The first message of this test, so only the player that listens again can have logged it.
+    player->send({"/om/nothing", {}});
+    EXPECT_TRUE(waitFor([&] { return player->output().find("/om/nothing") != std::string::npos; }, 5));
+    EXPECT_EQ(player->terminate(), 0);
+}
+
 // While the preferences dialog is open, every menu entry that is not a separator must be disabled.
 // Playing must go on meanwhile, the entries must come back once the dialog is closed, and ending
 // the player must succeed with the dialog open.
